The path-joining checks exercise the delimiter argument of ResolveRelativePath with a single backslash call, while the whole table of cases runs with the default slash. A regression that shows up only with another delimiter could therefore pass unnoticed.

Please make the tests hold the same joining rules for the slash and the backslash when either is passed explicitly. They should also pin down that the slash not in use is an ordinary character. The table should further cover repeated delimiters and a step up inside the path, a relative base, and an absolute path returned untouched.

ResolveRelativePath takes its delimiter as a third argument, and that argument defaults to the slash. The test loop calls the routine with only a base and a path, so every row of the table checks the default. The one call that passes a delimiter joins "C:\a\b" with "..\c" and expects "C:\a\c". That single call covers adding the missing delimiter after the base and climbing one level, and nothing more.

The gap matters because the rules are meant to follow the delimiter. The routine's contract describes collapsed runs, steps up and the trailing delimiter in terms of whichever delimiter is in use, not in terms of the slash. If one of those rules had a slash hard-coded, the table would still pass. The backslash call would catch the mistake only if it happened to touch that rule.

The simplest remedy would be a handful of extra backslash calls beside the existing one. I prefer to reuse the rows, because they already state the rules and a second hand-written list would drift away from them. A small helper, WithDelim, turns every '/' of a text into a given character. Inside the loop, each row can then run with its base, path and result all converted in the same way.

The existing two-argument call in the loop has to stay. It is what checks the default argument, and replacing it with an explicit '/' would lose that. So the inner loop comes in addition, and it passes both '/' and '\\'. The explicit slash may look redundant next to the default call, but it costs nothing and separates a wrong default from a wrong rule when something fails. A nested SCOPED_TRACE names the delimiter, since the outer trace prints the row only in its slash form.

Take the row that joins "/a/b/" with "c/.." and expects "/a/b". At present this is checked once, with the default. With the inner loop it is also checked as "\a\b\" joined with "c\..", which must give "\a\b". A version that dropped the trailing delimiter only when it was a slash would leave "\a\b\" there and fail, whereas the present lines would let it through.

Converting the rows cannot catch the opposite mistake, which is treating both slashes as separators at once. A converted row contains only one kind of slash, so such a routine would pass every one of them. The "C:\a\b" call has the same blind spot. That calls for mixed inputs, and they do not fit the shared table because converting them would merge the two characters. They get a test of their own, with the delimiter as a column in each row.

In that test, "C:\a" joined with "/x" under the backslash must give "C:\a\/x", because the path does not start with the delimiter in use and so does not replace the base. A routine that accepted either slash would return "/x". Likewise "C:\a" with "b/../c" must give "C:\a\b/../c", since the two dots are not a whole segment there. Neither input is tried today. The remaining backslash rows cover a plain name containing a slash, a run of slashes with one at the end, and a step up that removes "b/c" as one name. The same five situations are repeated with the roles of the slashes exchanged.

The shared table also gains four rows, each of which then runs for both delimiters. "/a/" with "b//c//" gives "/a/b/c/", so runs collapse inside the path and at its end while one trailing delimiter survives. "/a/" with "b/../c" gives "/a/c", a step up in the middle of the path. "a/b/" with "../c" gives "a/c", which shows that a base without a leading delimiter does not acquire one. "/a/b" with "/x//y/../z" comes back as "/x//y/../z", because the contract returns an absolute path as it is, without tidying it.

I leave out one kind of input on purpose: climbing past a drive name, such as "C:\" with "..\..". The rule that a path never climbs above the top does not say whether the drive counts as a level, so an expectation there would be a guess. The expectations I do add follow from the documented behaviour, and no change to the routine itself should be needed.

The supporting changes are small. The helper uses std::replace, so <algorithm> is needed, and since it takes and returns std::string I include <string> directly as well. It sits in an unnamed namespace, so it cannot clash with other test files at link time. The comment above the table needs a sentence saying that the rows also run with a backslash, because otherwise a reader adding a row could put a backslash in it and get a confusing converted case.

@@ -8,12 +8,24 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "rtl/streams.h"
 #include "rtl/sysutils.h"
 
 using namespace vrn;
+
+namespace {
+
+// The text with every '/' turned into the given delimiter.
+std::string WithDelim(std::string text, char delim) {
+  std::replace(text.begin(), text.end(), '/', delim);
+  return text;
+}
+
+}  // namespace
 
 TEST(ProtocolUtils, ResolveRelativePath) {
   struct Case {
@@ -23,6 +35,8 @@
   };
   // The base counts as a directory even without a trailing slash, and a path starting with one
   // replaces it. Steps up are resolved and stop at the top, while "./" is kept as it stands.
+  // The rows are written with '/' alone, and each one is also run with a backslash in its place;
+  // inputs that mix the two belong in the next test.
   const Case cases[] = {
       {"/a/b/", "../c", "/a/c"},
       {"/a/b", "c/", "/a/b/c/"},
@@ -38,12 +52,49 @@
       {"/a/b/", "../../../", "/"},
       {"/a/b/", "..x/c", "/a/b/..x/c"},  // "..x" is a name, not a step up
       {"/a/b/", "c/..", "/a/b"},
+      {"/a/", "b//c//", "/a/b/c/"},
+      {"/a/", "b/../c", "/a/c"},
+      {"a/b/", "../c", "a/c"},  // a relative base stays relative
+      {"/a/b", "/x//y/../z", "/x//y/../z"},  // returned as it is, not tidied
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.path);
     EXPECT_EQ(ResolveRelativePath(c.base, c.path), c.result);
+    // The rules follow the delimiter that is passed, whichever it is.
+    for (const char delim : {'/', '\\'}) {
+      SCOPED_TRACE(std::string("delimiter ") + delim);
+      EXPECT_EQ(ResolveRelativePath(WithDelim(c.base, delim), WithDelim(c.path, delim), delim),
+                WithDelim(c.result, delim));
+    }
   }
   EXPECT_EQ(ResolveRelativePath("C:\\a\\b", "..\\c", '\\'), "C:\\a\\c");
+}
+
+TEST(ProtocolUtils, ResolveRelativePathMixedSlashes) {
+  struct Case {
+    const char* base;
+    const char* path;
+    char delim;
+    const char* result;
+  };
+  // Only the delimiter in use separates segments. The other slash is an ordinary character: it
+  // does not make a path replace the base, its runs stay, and it does not bound a step up.
+  const Case cases[] = {
+      {"C:\\a", "b/c", '\\', "C:\\a\\b/c"},
+      {"C:\\a", "/x", '\\', "C:\\a\\/x"},
+      {"C:\\a", "b//c/", '\\', "C:\\a\\b//c/"},
+      {"C:\\a", "b/../c", '\\', "C:\\a\\b/../c"},
+      {"C:\\a\\b/c", "..\\d", '\\', "C:\\a\\d"},  // "b/c" is one name
+      {"/a", "b\\c", '/', "/a/b\\c"},
+      {"/a", "\\x", '/', "/a/\\x"},
+      {"/a", "b\\\\c\\", '/', "/a/b\\\\c\\"},
+      {"/a", "b\\..\\c", '/', "/a/b\\..\\c"},
+      {"/a/b\\c", "../d", '/', "/a/d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " + " + c.path);
+    EXPECT_EQ(ResolveRelativePath(c.base, c.path, c.delim), c.result);
+  }
 }
 
 TEST(ProtocolUtils, TextRoutines) {
